The about box names only the Qt version loaded at run time. When the program was compiled against a different Qt version, nothing in the box reveals it, although such a mismatch matters when diagnosing a problem. Show both versions when they differ, and keep today's text when they match.

LabComp gets its text once, from "C++20, Qt %1" filled with qVersion(). That function reports the Qt library loaded at run time, and the comment above the call already says that this can differ from the version compiled against. The box therefore acknowledges the difference in its source but hides it from the person reading the box. If the program is built against 6.5.3 and runs with 6.7.2, the label reads "C++20, Qt 6.7.2", exactly as it would for a program built against 6.7.2.

The missing half is QT_VERSION_STR, which the Qt headers fix at compile time, so no new include or stored value is needed. I compare the two strings in a small helper beside captionOr and let the constructor only prefix the result with "C++20, ". Always showing both versions would be simpler, but it would repeat the same number in the ordinary case and change a text that is fine today. A tooltip would leave the label alone, but it would be easy to miss and would not appear in a screenshot of the box.

With 6.7.2 on both sides, the label stays "C++20, Qt 6.7.2". With 6.7.2 loaded and 6.5.3 compiled against, it becomes "C++20, Qt 6.7.2 (build 6.5.3)". The loaded version keeps its place at the front, so a reader who looks for it finds it where it is now. The label's current text is a fixed literal and not a caption lookup, so I keep the addition to the single word "build" and do not introduce a key that the caption tables would have to supply.

A test should check that LabComp starts with "C++20, Qt " followed by qVersion(), and that "(build " appears exactly when qVersion() and QT_VERSION_STR differ. A single test environment normally exercises just one of the two cases, so the expected text should be derived from both values. The longer text needs some more width; the dialog's layout probably adapts to it, but that should be checked by eye.

@@ -34,6 +34,17 @@
         .arg(parts[1].toInt(), 2, 10, QChar('0'));
 }
 
+// The Qt library loaded at run time, "Qt 6.7.2", followed by the version the program was compiled
+// against where the two differ, "Qt 6.7.2 (build 6.5.3)".
+QString qtVersions() {
+    // qVersion() asks the loaded library, while QT_VERSION_STR comes from the headers and is fixed
+    // when the program is compiled.
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == compiled) return QStringLiteral("Qt %1").arg(loaded);
+    return QStringLiteral("Qt %1 (build %2)").arg(loaded, compiled);
+}
+
 // A caption of the tables, or the French text before they are read.
 QString captionOr(const std::string& caption, const char* french) {
     return caption.empty() ? QString::fromUtf8(french) : tarvel::qt::toQString(caption);
@@ -60,9 +71,7 @@
     LabNom1->setStyleSheet(QStringLiteral("color: green;"));
     LabVersion->setFont(big);
     Image->setPixmap(tarvelLogo(32));
-    // qVersion() gives the Qt library loaded at run time, which can differ from the one compiled
-    // against.
-    LabComp->setText(QStringLiteral("C++20, Qt %1").arg(QString::fromLatin1(qVersion())));
+    LabComp->setText(QStringLiteral("C++20, ") + qtVersions());
     showVersionAndDay();
     LabDate->setStyleSheet(QStringLiteral("background: #fffbf0; padding: 2px;"));
     LabDate->setAlignment(Qt::AlignCenter);
